The module record is shared by the whole process, yet its heap handle is read and set as if only one thread existed. Conversions and password calls may run on several threads at once. An allocation or free that overlaps an attach or a detach can pass its check for a heap and then use an empty handle, and a second attach leaves a moment in which other threads find no heap. Access to the record must be safe across threads, and a repeated attach must not interrupt allocation elsewhere. Single-threaded results stay as they are.

The record `moduleState` holds two plain fields, the module handle and the heap handle. `savedLastError` is already kept per thread, but the heap field has no such protection. Every call of `MemAlloc`, and every call of `MemFree` with a non-null pointer, reads it, while `InitProcessHeap`, `ResetProcessHeap`, `InitModuleState` and `ResetModuleState` write it. An unsynchronised write next to a read on another thread is a data race in C++, whatever the machine makes of it.

The clearest case is `MemFree`. It tests `moduleState.heap` and then reads the same field again for the argument of `HeapFree`. Suppose the handle is 0x10 and another thread runs `ResetProcessHeap` between the two reads. The test sees 0x10 and passes, the second read gives 0, and the call becomes `HeapFree(0, 0, p)`. The test exists precisely to prevent a call without a heap, and it fails to do so here.

`HeapAllocRaw` has the same shape with one more step. It checks the field, possibly calls `InitProcessHeap`, and then reads the field once more for `HeapAlloc`. Even when `InitProcessHeap` has just returned true, a reset in between leaves 0 as the handle that is passed on. The boolean result says that a heap was there, but not which one, so the caller has to go back to the shared field.

The second attach is a different kind of problem. When `moduleState.module` is already set, `InitModuleState` calls `ResetProcessHeap` first and refills the heap only at its end. With a handle of 0x10, the field goes from 0x10 to 0 and back to 0x10. During that gap `HasHeap()` is false on every other thread, and the conversion entry tests `HasHeap()` before it goes on. A `MemFree` that falls into the gap quietly keeps its block. Making each access atomic would not cure this, because the 0 is really stored.

So I need two things: each field has to be accessed atomically, with one read per decision, and a repeated attach has to replace the old handle in one step. With the first, `MemFree` in the example reads 0x10 once and calls `HeapFree(0x10, 0, p)`, or it reads 0 and does nothing. With the second, the field goes from 0x10 straight to whatever `GetProcessHeap` returns.

The obvious tool would be `std::atomic` members in `ModuleState`, but that struct belongs to the header, and `GetModuleState` returns a reference to it. The tests copy it with `qo::ModuleState saved = qo::GetModuleState()`, and a struct with `std::atomic` members cannot be copied. The fields must therefore keep their types, and the atomicity has to lie in the access. `std::atomic_ref` does this, but it needs C++20, and I would have to check that the build uses it. The `__atomic` builtins of GCC and Clang work on plain objects in any language version, so I use those.

I also considered a mutex around the record. It would have to be taken on every allocation and every free to be of any use, which is a high price for reading one word. It would also be held across `GetProcessHeap`, and if that function ever allocated through the library's own operators, the thread would deadlock on itself. A single atomic load on the common path avoids both concerns.

Both fields need atomic access, so I put the operations into a small template, `SharedField`, with a load, a store, an exchange and a fill that only succeeds on an empty field. The two instances are `constexpr` and hold just the address of their field. That matters because `HeapAllocRaw` serves static initializers that allocate before the attach step. An object that needed dynamic initialization might not be ready by then, whereas a constant one is.

The first-use fetch moves into `ObtainHeap`, which returns the handle instead of a boolean. If two threads find the field empty, both may call `GetProcessHeap`, but only the first fills the field, and the other one gets the handle that is already there. Nobody continues with 0 after a successful fetch, even if a reset follows at once, because the handle is now a local value. `InitProcessHeap` becomes a comparison of that result with 0, so its answer is unchanged.

In `InitModuleState` I use the exchange to record the new module, and its old value tells whether this is a repeated attach. A first attach goes through `InitProcessHeap` as before and so keeps a heap that an early allocation has already fetched. A repeated attach clears this thread's saved error, calls `GetProcessHeap` afresh and stores the result directly. If that fetch gives 0, then 0 is stored and the function returns false, which is also the present outcome. `SetLastError(0)` still comes before the fetch, so an error set by the fetch survives.

`ResetModuleState` assigns a fresh `ModuleState{}` over the whole record, which is a plain write to both fields, including the heap that `ResetProcessHeap` has just cleared. I replace the assignment with an atomic store to the module field. The price is that a third field added to the struct would have to be cleared here by name, so a comment says so.

Some limits remain, and I accept them. The two fields are each atomic but are not updated as a pair, so a thread can see the new module next to the old heap during an attach. The allocation path needs only the heap, so this does it no harm. Code that goes through the reference from `GetModuleState` still makes plain accesses. That suits tests that save and restore the record while no other thread is running, and a comment at the function should state the condition.

The memory order is acquire for loads and release for stores. The handle is an integer, so relaxed access would probably do, but whatever `GetProcessHeap` sets up before it returns should be visible to a thread that picks the handle up from the record. On x86-64 an acquire load is an ordinary load, so the allocation path does not get slower there. Both fields have the size of a pointer, so on the usual 64-bit targets the builtins need no support library.

For tests, the single-threaded expectations should hold as they are: a reset makes `HasHeap()` false, `InitProcessHeap()` makes it true again, and after `InitModuleState(&token)` the record holds `&token`. A new threaded test can attach repeatedly on one thread while others allocate, free and check `HasHeap()`, which must stay true throughout as long as nobody detaches. A second one can alternate `ResetProcessHeap` with allocations and require a zero-filled block from each `MemAlloc`. Running both under a thread sanitizer would pin down the data race itself, which an ordinary run may never reveal.

@@ -1,4 +1,5 @@
-// The process-wide module record and the library's allocator. Every allocation of
+// The process-wide module record and the library's allocator. The record is shared by
+// all threads, so its fields are read and set atomically here. Every allocation of
 // the library, containers included, comes zero-filled from the process heap.
 #include "foundation/module.h"
 
@@ -20,6 +21,47 @@
 // path through aligned_alloc and are cleared by hand. The last-error helpers keep a copy per
 // thread and turn it, or the exception in flight, into an HRESULT.
 ModuleState moduleState{};
+
+// One field of moduleState, as the threads of the process share it. GetModuleState hands the
+// record out as a plain struct that callers copy, so the fields keep their plain types and the
+// atomicity lies in the access. Zero stands for an empty field.
+template <typename T>
+class SharedField {
+ public:
+  explicit constexpr SharedField(T* slot) noexcept : slot_(slot) {}
+
+  T Load() const noexcept { return __atomic_load_n(slot_, __ATOMIC_ACQUIRE); }
+  void Store(T value) const noexcept { __atomic_store_n(slot_, value, __ATOMIC_RELEASE); }
+  // Sets the field and returns what it held before.
+  T Exchange(T value) const noexcept { return __atomic_exchange_n(slot_, value, __ATOMIC_ACQ_REL); }
+  // Fills an empty field and leaves a filled one alone; returns what the field held after that.
+  T FillIfEmpty(T value) const noexcept {
+    T seen{};
+    if (__atomic_compare_exchange_n(slot_, &seen, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      return value;
+    }
+    return seen;
+  }
+
+ private:
+  T* slot_;
+};
+
+// Constants, so that they are ready for static initializers that allocate before the attach step.
+constexpr SharedField<HMODULE> moduleField{&moduleState.module};
+constexpr SharedField<HANDLE> heapField{&moduleState.heap};
+
+// The heap of the record, fetched if there is none yet; 0 when none can be had. Callers go on with
+// the returned handle and do not read the field again, since another thread may have reset it.
+HANDLE ObtainHeap() {
+  const HANDLE current = heapField.Load();
+  if (current) return current;
+  const HANDLE fetched = GetProcessHeap();
+  if (!fetched) return 0;
+  // Of several threads that get here together, the first one fills the field for all.
+  return heapField.FillIfEmpty(fetched);
+}
+
 // Per thread, outside the shared record.
 thread_local u32 savedLastError = 0;
 
@@ -29,37 +71,41 @@
 __attribute__((destructor)) void DetachAtUnload() { ModuleEntry(nullptr, kProcessDetach); }
 }  // namespace
 
+// Access through the reference is plain, not atomic: it is for times when no other thread attaches,
+// detaches or allocates.
 ModuleState& GetModuleState() { return moduleState; }
 
-bool InitProcessHeap() {
-  if (moduleState.heap) return true;
-  moduleState.heap = GetProcessHeap();
-  return moduleState.heap != 0;
-}
-
-void ResetProcessHeap() { moduleState.heap = 0; }
-
-bool HasHeap() { return moduleState.heap != 0; }
-
-// A second attach without a detach starts afresh: the old heap handle and this thread's saved
-// error are dropped before the new module is recorded.
+bool InitProcessHeap() { return ObtainHeap() != 0; }
+
+void ResetProcessHeap() { heapField.Store(0); }
+
+bool HasHeap() { return heapField.Load() != 0; }
+
+// A second attach without a detach starts afresh: this thread's saved error is dropped and the heap
+// handle is fetched anew.
 bool InitModuleState(HMODULE module) {
-  if (moduleState.module) {
-    ResetProcessHeap();
-    savedLastError = 0;
-  }
-  moduleState.module = module;
+  const bool attachedBefore = moduleField.Exchange(module) != nullptr;
+  if (attachedBefore) savedLastError = 0;
   // Clears an error left over from before the load, so that HResultFromLastError does not report
-  // it as the library's own. It comes before InitProcessHeap so that an error set there survives.
+  // it as the library's own. It comes before the heap is fetched so that an error set there
+  // survives.
   SetLastError(0);
-  return InitProcessHeap();
+  // A first attach keeps a heap that an earlier allocation has already fetched.
+  if (!attachedBefore) return InitProcessHeap();
+  // The new handle replaces the old one in a single store. Emptying the field first would leave
+  // the other threads without a heap for a moment.
+  const HANDLE fresh = GetProcessHeap();
+  heapField.Store(fresh);
+  return fresh != 0;
 }
 
 // savedLastError is thread-local, so this clears the calling thread's copy and leaves those of
 // other threads as they are.
 void ResetModuleState() {
   ResetProcessHeap();
-  moduleState = ModuleState{};
+  // Field by field, since assigning the whole record would not be atomic. A field added to
+  // ModuleState has to be cleared here too.
+  moduleField.Store(nullptr);
   savedLastError = 0;
 }
 
@@ -72,8 +118,9 @@
 // Fetches the heap on first use, so static initializers that allocate before the attach step has
 // run are served too.
 void* HeapAllocRaw(size_t size, u32 flags) {
-  if (!moduleState.heap && !InitProcessHeap()) return nullptr;
-  return HeapAlloc(moduleState.heap, flags, size);
+  const HANDLE heap = ObtainHeap();
+  if (!heap) return nullptr;
+  return HeapAlloc(heap, flags, size);
 }
 
 void* MemAlloc(size_t size) {
@@ -83,7 +130,10 @@
 }
 
 void MemFree(void* p) noexcept {
-  if (p != nullptr && moduleState.heap) HeapFree(moduleState.heap, 0, p);
+  if (p == nullptr) return;
+  // Read once, so that the handle tested is the handle used even if a detach comes in between.
+  const HANDLE heap = heapField.Load();
+  if (heap) HeapFree(heap, 0, p);
 }
 
 u32 SaveLastError() {
